The test for method jumps beyond the two-byte form compiles bodies well inside and well past the limit of 16383, so a limit that is slightly wrong would still pass. Pin the exact boundary: the longest forward jump that still fits, and the first one that is rejected.

JumpBeyondTheTwoByteFormIsAnError checks a body of 4090 assignments, which must compile, and one of 4200, which must give the out-of-range error and no image. Each `a := 1000` line takes four bytes, so the two offsets are 16360 and 16800. The comment names 16383 as the limit, but nothing is compiled between those two offsets. A compiler that rejects offsets from 16370 on, or one that accepts 16384 and writes a damaged operand, passes the test as it stands.

The two offsets worth testing are 16383 and 16384. Four-byte lines alone cannot reach 16383, because 4095 of them give 16380 and 4096 give 16384. One assignment of 100 after the 4095 lines closes the gap: its push should take two bytes and the store one, so the body is 16383 bytes long. The expected start is then `64 0A BF FF`, the two-byte form with its largest forward offset. This also checks the three-byte assumption, since any other length changes the operand. For comparison, the 4090-line body gives `64 0A BF E8`, because 16360 is $3FE8.

On the other side, 4096 plain lines give 16384, one more than the form can hold. The present test never compiles that body. It now has to print the same message as the 4200-line body and leave the image empty. I keep both existing bodies, because they still cover offsets away from the edge. Merely moving their line counts would give up those checks.

The two rejected bodies need the same pair of checks, so I put these in a small helper, `ExpectJumpOutOfRange`. It takes the offset as well, so that a failure says which body it belongs to; the compiler's text alone would probably not tell them apart. The output stays cut to 300 characters, as it is now. Backward jumps have their own limit, and I leave them out because this test is about the JZ of an `if`.

@@ -17,6 +17,14 @@
   std::string s = body;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The build of a method with a jump over `offset` bytes, too many for any
+// form: the error and no image.
+void ExpectJumpOutOfRange(const ObjectBuild& b, int offset) {
+  EXPECT_NE(b.out.find("\nt - Jump offset out of range in method code\n"), std::string::npos)
+      << "offset " << offset << "\n" << b.out.substr(0, 300);
+  EXPECT_TRUE(b.image.empty()) << "offset " << offset;
 }
 
 }  // namespace
@@ -93,8 +101,9 @@
   const std::string head = "PUB main | a\n  if a\n";
   ObjectBuild fits = CompileObject(Lines(head, 4090, "    a := 1000\n"));
   EXPECT_EQ(fits.Code(1).substr(0, 11), "64 0A BF E8") << fits.out.substr(0, 300);
-  ObjectBuild over = CompileObject(Lines(head, 4200, "    a := 1000\n"));
-  EXPECT_NE(over.out.find("\nt - Jump offset out of range in method code\n"), std::string::npos)
-      << over.out.substr(0, 300);
-  EXPECT_TRUE(over.image.empty());
+  // 4095 lines and one of three bytes make 16383 exactly, 4096 lines one more.
+  ObjectBuild last = CompileObject(Lines(head, 4095, "    a := 1000\n") + "    a := 100\n");
+  EXPECT_EQ(last.Code(1).substr(0, 11), "64 0A BF FF") << last.out.substr(0, 300);
+  ExpectJumpOutOfRange(CompileObject(Lines(head, 4096, "    a := 1000\n")), 16384);
+  ExpectJumpOutOfRange(CompileObject(Lines(head, 4200, "    a := 1000\n")), 16800);
 }
